The camera benchmark drives the real V4L2 backend with a Motion JPEG camera at 1280 x 720 only. Many plain webcams send uncompressed YUYV at 640 x 480 instead, and that conversion takes another path through the backend, so a slowdown there goes unseen. We want the same two figures for such a camera: the time to convert one frame, and the time to take a picture at the end of a 500-frame film, both printed with the other measures. The existing benchmark names, printed labels and Motion JPEG cases must stay as they are, so that earlier figures remain comparable.

The V4L2 part of this benchmark rests on one scripted camera, `cameraMjpeg720()`, which offers `V4L2_PIX_FMT_MJPEG` at 1280 x 720 and is set to it. `conversionMjpeg` builds a JPEG frame from `scene({1280, 720})` and times `PiloteV4l2::convertir` on it. `photo` installs the same camera and times `prendrePhoto`. Both figures therefore describe a camera that compresses its pictures, and no figure describes one that does not.

That gap matters because the backend accepts more than JPEG. The scripted device can produce YUYV and PAC207 frames too, and YUYV at 640 x 480 is even the default setting of `CameraFausse`. Decoding a JPEG frame and unpacking YUYV are different kinds of work: the first is dominated by decompression, the second by colour conversion over a fixed number of bytes. A regression in the second would leave the present conversion figure untouched.

The format is written into the present code in several places. `cameraMjpeg720()` states it twice, `conversionMjpeg` repeats it in the call to `FauxV4l2::trame`, and the size appears again in the call to `scene`. Copying all this for YUYV would give two benchmarks that can drift apart, and then their figures would no longer measure the same steps. I prefer to let the camera's own `fourcc` and `taille` decide which frame is built, so that the frame always agrees with the camera that is connected.

I start with a helper, `cameraUnFormat`, that takes a pixel format and a size and returns a camera offering exactly that. `cameraMjpeg720()` becomes a call to it with the values it has today, and `cameraYuyv480()` is the new one. I spell the element type, `FormatFaux`, in the assignment to `formats`, because nested braces around two variables are harder to read than the literal list used today.

The test support also has `cameraOrdinaire()`, which offers YUYV and Motion JPEG together. I do not use it, because the backend negotiates the format that libv4lconvert finds best at the wanted size, so the format measured would depend on that choice. A camera with a single format and a single size leaves the negotiation no alternative, and the label printed beside the figure can name the format safely. A default `CameraFausse` does not suit either, since its list of formats is empty.

The body of `conversionMjpeg` moves into a shared `conversion` function that receives the camera and the name of the counter. It still sets `gelee` on its own copy, so the stream thread stays idle and only `convertir` is timed. The counter name has to be a parameter: "octets JPEG" would be false for a YUYV frame, yet renaming it for the JPEG case would change an existing column for no benefit. The new case reports "octets YUYV".

I keep `conversionMjpeg` as a small function of its own, with `conversionYuyv` beside it, instead of registering `conversion` through `BENCHMARK_CAPTURE`. The capture form would be a little shorter, but it would rename the benchmark to something like `conversion/mjpeg`. That would break a `--benchmark_filter` somebody already uses, as well as the lookup `temps.at("conversionMjpeg")` in `main`. With the wrapper, the name and the lookup both hold.

`photo` is already registered through `BENCHMARK_CAPTURE`, so there the camera simply becomes one more argument before `apres`. The cases `photo/fin` and `photo/milieu` pass `cameraMjpeg720()` with 499 and 249 as before, and `photo/yuyv` passes `cameraYuyv480()` with 499. The captured arguments are evaluated when the benchmark runs, so nothing is built before `main` has created the `QApplication`. I leave out a YUYV case in the middle of the film: what the middle adds is moving the later frames up by one, which does not depend on the pixel format, and the Motion JPEG case covers it.

Two examples show the effect. With the Motion JPEG camera, `conversion` calls `trame(V4L2_PIX_FMT_MJPEG, scene(QSize(1280, 720)))`, which are the arguments used today, so the bytes and the "octets JPEG" value are the same. With the YUYV camera, it calls `trame(V4L2_PIX_FMT_YUYV, scene(QSize(640, 480)))`. YUYV takes two bytes per pixel, so the counter should read 640 x 480 x 2 = 614400, and the 24-bit picture made from it holds 921600 bytes. Today no benchmark ever hands such a frame to `convertir`.

Failures keep their present handling. If the scripted camera does not connect, or a frame does not convert, the benchmark calls `SkipWithError` with the existing messages, and these messages name no format, so they stay true for YUYV. `photo` likewise still waits for a first frame through `CapturerPressePapiers` and still checks that `nbImages` has grown by the number of iterations. The new case goes through both checks, so a camera that gives nothing cannot pass for a fast one.

In `main`, two measures join the others: "photo yuyv 640x480" and "conversion yuyv 640x480", both in milliseconds like their neighbours. The existing labels keep their text and their relative order, but the new lines come between them, so anything that reads the output by line position instead of by label would notice. I take that to be unlikely, since each printed line carries its label. The whole run also gets longer, because the new photo case builds a 500-frame film and takes 20 pictures on each repetition.

No separate test is needed for a benchmark, but a run should confirm a few things. The `conversionMjpeg`, `photo/fin` and `photo/milieu` names must still be there, the "octets YUYV" counter should show 614400, and neither new benchmark should be reported as skipped. The comment at the top of the file also has to say that the V4L2 part now covers both cameras, and "decoded" becomes "converted to 24 bits", which is true of YUYV as well as of JPEG.

@@ -5,8 +5,9 @@
 // screen: a 1280 x 720 camera into a 1920 x 1080 window with five onion-skin layers and a guide,
 // from the grab to the window painted; the share of one core the program takes there at 30
 // camera frames a second; and a picture taken there. Then, through the real V4L2 backend on the
-// scripted device at 1280 x 720 in Motion JPEG: one frame decoded, and a picture taken in a
-// 500-frame film, from the command to the new frame on disk and the strip refreshed.
+// scripted device, at 1280 x 720 in Motion JPEG and at 640 x 480 in YUYV: one frame converted
+// to 24 bits, and a picture taken in a 500-frame film, from the command to the new frame on disk
+// and the strip refreshed.
 
 #include <benchmark/benchmark.h>
 
@@ -211,12 +212,23 @@
     }
 }
 
+// A scripted camera that offers one pixel format at one size, and is set to it: the backend has
+// no other to choose, so what is measured is known.
+vp::test::CameraFausse cameraUnFormat(quint32 fourcc, QSize taille) {
+    vp::test::CameraFausse c;
+    c.formats = {vp::test::FormatFaux{fourcc, {taille}}};
+    c.fourcc = fourcc;
+    c.taille = taille;
+    return c;
+}
+
 vp::test::CameraFausse cameraMjpeg720() {
-    vp::test::CameraFausse c;
-    c.formats = {{V4L2_PIX_FMT_MJPEG, {{1280, 720}}}};
-    c.fourcc = V4L2_PIX_FMT_MJPEG;
-    c.taille = QSize(1280, 720);
-    return c;
+    return cameraUnFormat(V4L2_PIX_FMT_MJPEG, QSize(1280, 720));
+}
+
+// A plain webcam, which sends its pictures uncompressed.
+vp::test::CameraFausse cameraYuyv480() {
+    return cameraUnFormat(V4L2_PIX_FMT_YUYV, QSize(640, 480));
 }
 
 // A scene with detail everywhere, as a camera sees a set: it costs a decoder more than flat
@@ -239,8 +251,9 @@
     return i;
 }
 
-void conversionMjpeg(benchmark::State& etat) {
-    vp::test::CameraFausse c = cameraMjpeg720();
+// One frame as camera `c` sends it, turned into a 24-bit picture; `compteur` names the counter
+// that gives the frame's size in bytes.
+void conversion(benchmark::State& etat, vp::test::CameraFausse c, const char* compteur) {
     c.gelee = true;  // the stream thread stays idle: only the conversion measured runs
     vp::test::FauxV4l2Installe faux({c});
     vp::PiloteV4l2 pilote(c.chemin);
@@ -248,20 +261,28 @@
         etat.SkipWithError("the scripted camera did not connect");
         return;
     }
-    const QByteArray jpeg = vp::test::FauxV4l2::trame(V4L2_PIX_FMT_MJPEG, scene({1280, 720}));
+    const QByteArray trame = vp::test::FauxV4l2::trame(c.fourcc, scene(c.taille));
     QImage image;
     for (auto _ : etat)
-        if (!pilote.convertir(reinterpret_cast<const uchar*>(jpeg.constData()),
-                              static_cast<size_t>(jpeg.size()), image))
+        if (!pilote.convertir(reinterpret_cast<const uchar*>(trame.constData()),
+                              static_cast<size_t>(trame.size()), image))
             etat.SkipWithError("the frame did not decode");
-    etat.counters["octets JPEG"] = static_cast<double>(jpeg.size());
+    etat.counters[compteur] = static_cast<double>(trame.size());
     pilote.deconnecter();
 }
 
-// A picture taken after frame `apres` of a 500-frame film: at the end, where a film is shot,
-// or in the middle, where the frames after it move up by one.
-void photo(benchmark::State& etat, int apres) {
-    vp::test::FauxV4l2Installe faux({cameraMjpeg720()});
+void conversionMjpeg(benchmark::State& etat) {
+    conversion(etat, cameraMjpeg720(), "octets JPEG");
+}
+
+void conversionYuyv(benchmark::State& etat) {
+    conversion(etat, cameraYuyv480(), "octets YUYV");
+}
+
+// A picture taken with `camera` after frame `apres` of a 500-frame film: at the end, where a
+// film is shot, or in the middle, where the frames after it move up by one.
+void photo(benchmark::State& etat, const vp::test::CameraFausse& camera, int apres) {
+    vp::test::FauxV4l2Installe faux({camera});
     vp::bench::FilmBanc film("photo", 500);
     film.p.imageCourante = apres;
     QWidget fenetre;
@@ -289,8 +310,19 @@
 }
 
 BENCHMARK(conversionMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(photo, fin, 499)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK_CAPTURE(photo, milieu, 249)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(conversionYuyv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(photo, fin, cameraMjpeg720(), 499)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(photo, milieu, cameraMjpeg720(), 249)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(photo, yuyv, cameraYuyv480(), 499)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK_CAPTURE(imageCamera, i640x480, QSize(640, 480))
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -315,8 +347,10 @@
                                temps.at("melangeNous"));
     vp::bench::afficherMesure("photo 1280x720", temps.at("photo/fin") * 1000, "ms");
     vp::bench::afficherMesure("photo 1280x720 au milieu", temps.at("photo/milieu") * 1000, "ms");
+    vp::bench::afficherMesure("photo yuyv 640x480", temps.at("photo/yuyv") * 1000, "ms");
     vp::bench::afficherMesure("conversion mjpeg 1280x720", temps.at("conversionMjpeg") * 1000,
                               "ms");
+    vp::bench::afficherMesure("conversion yuyv 640x480", temps.at("conversionYuyv") * 1000, "ms");
     vp::bench::afficherMesure("plein ecran 1920x1080 5 couches", temps.at("pleinEcran") * 1000,
                               "ms");
     vp::bench::afficherMesure("photo plein ecran 1280x720", temps.at("photoPleinEcran") * 1000,
